When a date-time has the right shape but a number in it is out of range, such as month 13 or an offset hour of 24, the error gives the value and its range but not where it stands in the text. The documentation of `parse` promises that position. The refusal of a misplaced second 60 also leaves out which UTC time was tested, which is hard to guess once an offset applies. The range errors from `format` and `format_utc` should state the accepted range too. Existing wording should stay as the beginning of each message, and the same inputs should be accepted and refused.

The range checks in `run` work on plain `int` values. `digits` returns only the number, and by the time a month or an hour is compared with its bounds, `m_pos` has long moved past it. The messages built there can therefore give the value and the range, but they have no position to report.

That falls short of what the header says about `parse`, namely that error texts name the fault and its offset in the input. The shape errors already do so, because the cursor stands at the offending character when they are built. The gap lies in the checks that come after the cursor has moved on.

For "2024-13-01T00:00:00Z" the present lines give "month 13 is out of range (01 to 12)". With the position known, the message becomes "month 13 is out of range (01 to 12) at offset 5". For "2024-02-30T00:00:00Z" the message becomes "day 30 is out of range for 2024-02 (01 to 29) at offset 8".

I could write the positions as constants, since the date and time fields have fixed widths: the month starts at 5, the day at 8 and the second at 17. That fails for the offset, because a fraction of any length may stand before it. In "2024-01-01T00:00:00+24:00" the offset hour starts at 20, but with ".5" after the seconds it starts at 22. The position has to be recorded while the number is read.

So `digits` returns a small `Field`, which holds the value and the offset of the first digit. It takes `m_pos` before its loop, and the loop itself stays as it is. I prefer this to separate position variables next to each `int` in `run`, because seven range-checked numbers would need seven more locals, and a check could easily be given the wrong one. The year becomes a `Field` as well. It has no range check of its own, but then every call to `digits` is treated alike.

The seven comparisons repeat one pattern, and each spells its bounds twice, once in the condition and once in the text. I move that into `check_range`, which compares against `first` and `last` and prints those same two values. The bounds that are tested and the bounds that are reported then can't drift apart. It returns a `Result<void>`, so `run` can use `TRY_VOID` as it already does for `literal`.

The day is the one field with extra words, since its message names the year and month. `check_range` therefore takes an optional context, placed between "is out of range" and the bracketed range. The order of the checks has to stay: the month must pass before `last_day` is computed from it, and the offset fields are still checked right after they are read. An input with several faults thus reports the same one as before.

The leap-second refusal needs more than a position. It is decided on the UTC time after the offset is subtracted, yet the message only repeats the rule. For "2016-12-31T23:59:60+01:00" the present text is "second 60 is only allowed at 23:59:60 UTC on the last day of a month". A reader looks at an input that says 23:59:60 on the last day of December and finds no contradiction.

The new text keeps that sentence and goes on with ", but the one at offset 17 is 22:59:60 UTC on 2016-12-31", which shows the cause at once. For "2016-12-30T23:59:60Z" the time is right and the date is wrong, and the ending "23:59:60 UTC on 2016-12-30" shows that just as well. One message covers both halves of the condition, so I don't split it. The value `utc` holds second 59 at this point, because the offset is in whole minutes, so I print the hour and minute from it and write 60 for the second.

The year in that message comes from `std::to_string`, as in the day message, and is not padded. This also leaves a sensible result for a local time in early January of year 0000 with a positive offset, where the UTC date falls in year -1. The condition itself is not touched, so exactly the same leap seconds pass.

The writing side has no input text and so no position to give, but its messages lack the other half of the information. A count of 1,000,000,000 nanoseconds yields "nanoseconds 1000000000 are out of range", and an offset of 1440 yields "offset of 1440 minutes is out of range". Neither tells a caller who fills in a `DateTime` by hand what would be accepted. The year message likewise says that a year cannot be written without saying which ones can.

I add "(0 to 999999999)", "(-1439 to 1439)" and "(0000 to 9999)" to these three. The nanosecond and offset limits become named constants that serve both the comparison and the text. Comparing with `> max_nanoseconds` is the same test as the present `>= 1'000'000'000`, and `> max_offset_minutes` is the same as `>= 24 * 60`, since both values are integers. The limit values themselves do not change.

In every message the present text remains the beginning, and the new information follows it. Code that looks for the old words inside a message keeps working, while a comparison of a whole message would notice the difference. The uses I know of in the conformance tests ask whether `parse` has a value and compare output from `format_utc`, so they should be unaffected. The unit tests still have to be checked for whole-text comparisons.

Tests should pin the full message for at least the month, the day and one offset field, with a fraction before the offset in one case so that the position is not a constant by accident. The two leap-second refusals above belong there as well, one wrong in time and one wrong in date. On the writing side, 999,999,999 nanoseconds and offsets of 1439 and -1439 minutes should still be written, and the next value beyond each should fail with its range in the text. Finally, "2017-01-01T00:59:60+01:00" should still parse as a leap second.

@@ -28,27 +28,50 @@
     return buffer;
 }
 
-// A cursor over the text: m_pos moves past a character once it has been accepted, so on failure it
-// stands at the offending one. It isn't reset, so a Parser serves for a single run.
+// The limits of the values that write and format accept; the error texts print them too.
+constexpr std::uint32_t max_nanoseconds = 999'999'999;
+constexpr int max_offset_minutes = 23 * 60 + 59;
+
+// A number read from the text and the offset of its first digit, so that a check made after the
+// cursor has moved on can still say where the number stands.
+struct Field {
+    int value = 0;
+    std::size_t offset = 0;
+};
+
+// Refuses a two-digit field outside first to last. The context, if any, goes before the range in
+// the error text: " for 2024-02" tells which month a day was checked against.
+Result<void> check_range(const char* name, const Field& field, int first, int last,
+                         const std::string& context = {}) {
+    if (field.value >= first && field.value <= last)
+        return {};
+    return make_error(std::string(name) + " " + two_digits(field.value) + " is out of range" + context +
+                      " (" + two_digits(first) + " to " + two_digits(last) + ") at offset " +
+                      std::to_string(field.offset));
+}
+
+// A cursor over the text: m_pos moves past a character once it has been accepted, so when the shape
+// is wrong it stands at the offending one. Range checks come later and take the offset from the
+// Field. The cursor isn't reset, so a Parser serves for a single run.
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
     Result<DateTime> run() {
-        const int year = TRY(digits(4, "the year"));
+        const Field year = TRY(digits(4, "the year"));
         TRY_VOID(literal('-', "\"-\" after the year"));
-        const int month = TRY(digits(2, "the month"));
+        const Field month = TRY(digits(2, "the month"));
         TRY_VOID(literal('-', "\"-\" after the month"));
-        const int day = TRY(digits(2, "the day"));
+        const Field day = TRY(digits(2, "the day"));
         if (m_pos < m_text.size() && (m_text[m_pos] == 'T' || m_text[m_pos] == 't' || m_text[m_pos] == ' '))
             ++m_pos;
         else
             return expected("\"T\" between the date and the time");
-        const int hour = TRY(digits(2, "the hour"));
+        const Field hour = TRY(digits(2, "the hour"));
         TRY_VOID(literal(':', "\":\" after the hour"));
-        const int minute = TRY(digits(2, "the minute"));
+        const Field minute = TRY(digits(2, "the minute"));
         TRY_VOID(literal(':', "\":\" after the minute"));
-        const int second = TRY(digits(2, "the second"));
+        const Field second = TRY(digits(2, "the second"));
 
         std::uint32_t nanoseconds = 0;
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
@@ -75,17 +98,14 @@
         } else if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
             const bool negative = m_text[m_pos] == '-';
             ++m_pos;
-            const int offset_hour = TRY(digits(2, "the hour of the offset"));
+            const Field offset_hour = TRY(digits(2, "the hour of the offset"));
             TRY_VOID(literal(':', "\":\" in the offset"));
-            const int offset_minute = TRY(digits(2, "the minute of the offset"));
-            if (offset_hour > 23)
-                return make_error("offset hour " + two_digits(offset_hour) + " is out of range (00 to 23)");
-            if (offset_minute > 59)
-                return make_error("offset minute " + two_digits(offset_minute) +
-                                  " is out of range (00 to 59)");
+            const Field offset_minute = TRY(digits(2, "the minute of the offset"));
+            TRY_VOID(check_range("offset hour", offset_hour, 0, 23));
+            TRY_VOID(check_range("offset minute", offset_minute, 0, 59));
             // The sign applies to the whole sum, so "-05:30" is -330 and "-00:30" is -30. An
             // integer zero has no sign, so "-00:00" needs the flag to be remembered.
-            offset_minutes = (negative ? -1 : 1) * (offset_hour * 60 + offset_minute);
+            offset_minutes = (negative ? -1 : 1) * (offset_hour.value * 60 + offset_minute.value);
             unknown_local_offset = negative && offset_minutes == 0;
         } else {
             return expected("the time offset (\"Z\", \"+hh:mm\" or \"-hh:mm\")");
@@ -94,30 +114,26 @@
             return make_error("unexpected " + describe_char(m_text[m_pos]) + " at offset " +
                               std::to_string(m_pos) + " after the date-time");
 
-        if (month < 1 || month > 12)
-            return make_error("month " + two_digits(month) + " is out of range (01 to 12)");
+        TRY_VOID(check_range("month", month, 1, 12));
         // The month has to be in range before its last day is asked for. The year decides on
         // February: 2024-02 ends on 29, 2023-02 on 28.
-        const date::year_month ym{date::year{year}, date::month{static_cast<unsigned>(month)}};
+        const date::year_month ym{date::year{year.value}, date::month{static_cast<unsigned>(month.value)}};
         const auto last_day = static_cast<int>(
             unsigned{date::year_month_day_last{ym.year(), date::month_day_last{ym.month()}}.day()});
-        if (day < 1 || day > last_day)
-            return make_error("day " + two_digits(day) + " is out of range for " + std::to_string(year) +
-                              "-" + two_digits(month) + " (01 to " + two_digits(last_day) + ")");
-        if (hour > 23)
-            return make_error("hour " + two_digits(hour) + " is out of range (00 to 23)");
-        if (minute > 59)
-            return make_error("minute " + two_digits(minute) + " is out of range (00 to 59)");
+        TRY_VOID(check_range("day", day, 1, last_day,
+                             " for " + std::to_string(year.value) + "-" + two_digits(month.value)));
+        TRY_VOID(check_range("hour", hour, 0, 23));
+        TRY_VOID(check_range("minute", minute, 0, 59));
         // 60 passes for now; whether a leap second can stand there depends on the UTC time, known
         // once the offset is applied.
-        if (second > 60)
-            return make_error("second " + two_digits(second) + " is out of range (00 to 60)");
+        TRY_VOID(check_range("second", second, 0, 60));
 
         const date::sys_days local_day{
-            date::year_month_day{ym.year(), ym.month(), date::day{static_cast<unsigned>(day)}}};
-        const bool leap_second = second == 60;
+            date::year_month_day{ym.year(), ym.month(), date::day{static_cast<unsigned>(day.value)}}};
+        const bool leap_second = second.value == 60;
         // sys_seconds has no value for second 60, so the 59 before it is used.
-        const seconds local_time = hours{hour} + minutes{minute} + seconds{leap_second ? 59 : second};
+        const seconds local_time =
+            hours{hour.value} + minutes{minute.value} + seconds{leap_second ? 59 : second.value};
         // Subtracting the offset may change the date: 00:30 on 2024-01-01 at +01:00 is 23:30 on
         // 2023-12-31 in UTC.
         const std::chrono::sys_seconds utc = local_day + local_time - minutes{offset_minutes};
@@ -129,8 +145,19 @@
             // date is the first of a month.
             if (utc - utc_day != hours{23} + minutes{59} + seconds{59} ||
                 utc_date.day() !=
-                    date::year_month_day_last{utc_date.year(), date::month_day_last{utc_date.month()}}.day())
-                return make_error("second 60 is only allowed at 23:59:60 UTC on the last day of a month");
+                    date::year_month_day_last{utc_date.year(), date::month_day_last{utc_date.month()}}.day()) {
+                // The offset may have moved both time and date, so the error shows the UTC values
+                // that were tested. utc stands at second 59 and is named as the 60 that was written.
+                const date::hh_mm_ss<seconds> utc_time{utc - utc_day};
+                return make_error("second 60 is only allowed at 23:59:60 UTC on the last day of a month, "
+                                  "but the one at offset " +
+                                  std::to_string(second.offset) + " is " +
+                                  two_digits(static_cast<int>(utc_time.hours().count())) + ":" +
+                                  two_digits(static_cast<int>(utc_time.minutes().count())) + ":60 UTC on " +
+                                  std::to_string(static_cast<int>(utc_date.year())) + "-" +
+                                  two_digits(static_cast<int>(unsigned{utc_date.month()})) + "-" +
+                                  two_digits(static_cast<int>(unsigned{utc_date.day()})));
+            }
         }
         // The values go in by position and must follow the order of DateTime's fields; swapping
         // the two flags at the end would still compile.
@@ -149,8 +176,10 @@
     }
 
     // Takes exactly count digits and leaves a further one for the next step to refuse: in
-    // "20245-01" the year is 2024 and the check for "-" meets the 5.
-    Result<int> digits(std::size_t count, const char* name) {
+    // "20245-01" the year is 2024 and the check for "-" meets the 5. The result keeps the offset of
+    // the first digit for the range checks.
+    Result<Field> digits(std::size_t count, const char* name) {
+        const std::size_t start = m_pos;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (m_pos >= m_text.size() || !is_digit(m_text[m_pos]))
@@ -158,7 +187,7 @@
             value = value * 10 + (m_text[m_pos] - '0');
             ++m_pos;
         }
-        return value;
+        return Field{value, start};
     }
 
     Result<void> literal(char c, const char* what) {
@@ -175,15 +204,17 @@
 
 Result<std::string> write(std::chrono::sys_seconds local, std::uint32_t nanoseconds, bool leap_second,
                           std::string_view offset) {
-    if (nanoseconds >= 1'000'000'000)
-        return make_error("nanoseconds " + std::to_string(nanoseconds) + " are out of range");
+    if (nanoseconds > max_nanoseconds)
+        return make_error("nanoseconds " + std::to_string(nanoseconds) + " are out of range (0 to " +
+                          std::to_string(max_nanoseconds) + ")");
     // floor rounds towards earlier days, so an instant before 1970 still gets a time of day from 0
     // up: -1 second is day -1 at 23:59:59. Rounding towards zero would give a negative time.
     const auto day = std::chrono::floor<date::days>(local);
     const date::year_month_day ymd{day};
     const int year = static_cast<int>(ymd.year());
     if (year < 0 || year > 9999)
-        return make_error("year " + std::to_string(year) + " cannot be written in RFC 3339 form");
+        return make_error("year " + std::to_string(year) +
+                          " cannot be written in RFC 3339 form (0000 to 9999)");
     const date::hh_mm_ss<seconds> time{local - day};
 
     char buffer[64];
@@ -220,9 +251,10 @@
         const int magnitude = value.offset_minutes < 0 ? -value.offset_minutes : value.offset_minutes;
         // 1440 minutes or more would need an hour above 23, which parse refuses; the largest
         // offset written is 23:59, or 1439 minutes.
-        if (magnitude >= 24 * 60)
+        if (magnitude > max_offset_minutes)
             return make_error("offset of " + std::to_string(value.offset_minutes) +
-                              " minutes is out of range");
+                              " minutes is out of range (-" + std::to_string(max_offset_minutes) + " to " +
+                              std::to_string(max_offset_minutes) + ")");
         offset = (value.offset_minutes < 0 ? "-" : "+") + two_digits(magnitude / 60) + ":" +
                  two_digits(magnitude % 60);
     }
